When a header, a setting, an entry or the rules hold bytes that are not UTF-8, the page shows them with U+FFFD in their place. The replies that carry this text do not say so. The user can rewrite a whole entry and learn only on saving that the page refuses it and that the text has to be changed in a terminal. The reads of all four should already say that a save will be refused, with the same message the save gives, so that the page can warn before anyone types. What a save accepts or refuses must not change.

The rule about unshowable text lives in one place today, `ShownAsStored`. It runs the command that prints the stored text and asks `IsWellFormedUtf8` about the raw output. `Replace`, `Header`, `Set` and `SetRules` each call it before they make their change, and each answers 422 with its own message when it returns false. That protects the store, because saving what the page shows would write U+FFFD over the user's bytes.

The weakness is when the user hears of it. `Store` sends the header and the settings, `Entries` sends each entry's text, and `Rules` sends the rules, and none of these replies says that the text differs from what is stored. The first sign is the refusal of a save, after the typing is done.

Take entry 3 of a Latin-1 store whose only line is "Café", with é as the single byte 0xE9. `Entries` builds the text from the bytes 43 61 66 E9 0A, and the page receives "Caf" followed by U+FFFD. Next to it stand `never_drawn`, `cut` and `tags`, none of which concerns encoding. If the user corrects the word and saves, `Replace` prints the entry again, finds 0xE9 without a continuation byte, and answers with `PageCannotShowEntry(3)`.

With the new lines, the same listing carries a `refusal` for that entry, and its value is the text of `PageCannotShowEntry(3)`. If the store holds é as C3 A9 instead, `IsWellFormedUtf8` accepts the text and `refusal` is the empty string. The `text` field is built exactly as before in both cases.

The page could look for U+FFFD in what it receives, but that test is wrong. A store may legitimately hold that character as the well-formed bytes EF BF BD, and such an entry can be saved back safely. Once the reply has been written as JSON, the two cases look alike. Only the server still has the raw bytes, so the judgement has to be made here, before the conversion.

I want the message rather than a boolean in the reply. The page would otherwise need its own wording for the same situation, and two wordings drift apart. An empty string for "no refusal" keeps the field present in every listed entry, so a reader of the reply needs no check for a missing key.

For the read and the save to agree, they should share their definitions. At present the pairing of a print command with its message is written out in each change: `command::Show` with `PageCannotShowEntry`, `command::Get` with `PageCannotShowSetting`, and so on. If I repeated those pairs in the reads, there would be two copies of each. I therefore put a pair into a small struct, `SavableText`, with one function for each of the four kinds of text. `ReadStored` runs the print command, `SaveRefusal` judges the bytes, and `RefusedSave` combines the two into the 422 reply for the changes.

One detail of `ShownAsStored` has to survive. When the print command fails, it returns true, so the change goes ahead and reports the failure in its own words. An entry number beyond the end is the obvious example. `RefusedSave` returns `nullopt` in that case, so the order and the text of those errors stay as they are.

`Store` already runs `command::Header` and `command::Get` for what it sends, so judging their output costs no further read of the store. The header's refusal goes into `header_refusal`, and the settings' refusals into `setting_refusals`, an object with the same keys as `settings`. For a setting whose `Get` fails, the text is already replaced by an empty string, and an empty string is well-formed, so its refusal is empty too. That matches `RefusedSave`, which lets a key that cannot be read through to the change. A SigFile value with a stray 0xE9 in it gets the text of `PageCannotShowSetting("SigFile")`, while the other keys get "".

There is one small difference in how `Store` reads a setting. It runs `Get` with a default input today, whereas `Set` runs it with `AtTerminal()` for its check. Both go through `ReadStored` now, with `AtTerminal()`. `Get` probably reads no standard input at all, so its output should be the same. `Set` also used to hand the new value along in the request for that check, and `SettingAsStored` passes only the key, as `Store` does.

In `Entries` I judge the text already assembled from `entry.lines` instead of calling `RefusedSave` for each entry. That function runs `command::Show`, which would mean another read of the store for every row of the listing. The assembled lines are probably the same bytes `Show` prints, though a line marked `cut` deserves a check in case the two treat an overlong line differently. Even if they did, `Replace` still makes its own check when the user saves, so a wrong hint could not damage the store.

`Rules` needs more than an extra field. It returns whatever `Printed` builds, and by then the raw output is gone. Parsing that reply again would be useless, because the malformed bytes are already U+FFFD there and would pass the check. So `Rules` reads the text itself through `ReadStored`, sends `text` and `notes` as well as `refusal`, and answers 422 with the failure's text and notes when the command fails. The findings that `Printed` allows for belong to check, so `Rules` has no need of that branch.

For callers this only adds to replies. No call is added, no path or guard changes, and the lookups through `FindCall` and `ApiCalls` in the API's tests get what they get today. A page script that ignores the new fields behaves as before, and showing the warning is a matter for the page itself. The refusals on saving remain necessary in any case, since the store may change between the read and the save.

A test should use a store with one 0xE9 entry and one UTF-8 entry, and compare the listed `refusal` of the first with the `error` that `/api/replace` returns for it, rather than with a literal. The second entry should have an empty `refusal` and still be replaceable. The same comparison fits the header, one setting and the rules. An entry that really contains EF BF BD is worth a case of its own, with an empty `refusal`, because it is the one that a search for U+FFFD in the page would get wrong.

@@ -161,11 +161,53 @@
 std::string IdentityField(CallScope& scope) { return scope.body.at("identity").get<std::string>(); }
 std::string TextField(CallScope& scope) { return scope.body.at("text").get<std::string>(); }
 
+// A text of the store that the page shows and saves back: the command that prints it as
+// stored, and the page's refusal to save it where it cannot show those bytes.
+struct SavableText {
+  Command print;
+  EditRequest edit;
+  std::string refusal;
+};
+
+SavableText EntryAsStored(int64_t number) {
+  EditRequest edit;
+  edit.number = number;
+  return {command::Show, edit, message::PageCannotShowEntry(number)};
+}
+
+SavableText HeaderAsStored() {
+  return {command::Header, EditRequest(), message::PageCannotShowHeader()};
+}
+
+SavableText SettingAsStored(std::string_view key) {
+  EditRequest edit;
+  edit.key = key;
+  return {command::Get, edit, message::PageCannotShowSetting(key)};
+}
+
+SavableText RulesAsStored() {
+  return {command::Rules, EditRequest(), message::PageCannotShowRules()};
+}
+
+CommandOutcome ReadStored(CallScope& scope, const SavableText& text) {
+  return Run(scope, text.print, text.edit, AtTerminal());
+}
+
 // The page shows text as UTF-8: bytes that are none come to it as U+FFFD, and saving
-// what it shows would put that in their place. Such text is changed in a terminal.
-bool ShownAsStored(CallScope& scope, Command print, const EditRequest& edit) {
-  CommandOutcome stored = Run(scope, print, edit, AtTerminal());
-  return stored.failure || IsWellFormedUtf8(stored.output);
+// what it shows would put that in their place. Such text is changed in a terminal:
+// `refusal` when the bytes `stored` are such text, empty when the page may save it.
+std::string SaveRefusal(const std::string& stored, const std::string& refusal) {
+  return IsWellFormedUtf8(stored) ? "" : refusal;
+}
+
+// The reply to a change of `text` that the page may not make; nullopt when it may, and
+// when the text cannot be read, which the change itself then reports.
+std::optional<ApiReply> RefusedSave(CallScope& scope, const SavableText& text) {
+  CommandOutcome stored = ReadStored(scope, text);
+  if (stored.failure) return std::nullopt;
+  const std::string refusal = SaveRefusal(stored.output, text.refusal);
+  if (refusal.empty()) return std::nullopt;
+  return ErrorReply(422, refusal);
 }
 
 // A store read that prints text: check's findings are its output; its status alone says
@@ -268,15 +310,20 @@
                          {"sig2_file", scope.console.NewStoreDefaults().sig2_file}};
     return JsonReply(200, reply);
   }
-  EditRequest edit;
-  CommandOutcome header = Run(scope, command::Header, edit, AtTerminal());
+  // Beside each text, why a save of it would be refused, so that the page can say so
+  // before the user types.
+  const SavableText stored_header = HeaderAsStored();
+  CommandOutcome header = ReadStored(scope, stored_header);
   if (header.failure) return ErrorReply(422, header.failure->text);
   reply["header"] = AsText(header.output);
+  reply["header_refusal"] = SaveRefusal(header.output, stored_header.refusal);
   json settings = json::object();
+  reply["setting_refusals"] = json::object();
   for (const PageSetting& setting : kPageSettings) {
-    edit.key = setting.key;
-    CommandOutcome value = Run(scope, command::Get, edit, {});
+    const SavableText stored = SettingAsStored(setting.key);
+    CommandOutcome value = ReadStored(scope, stored);
     std::string text = value.failure ? "" : value.output;
+    reply["setting_refusals"][std::string(setting.key)] = SaveRefusal(text, stored.refusal);
     if (!text.empty() && text.back() == '\n') text.pop_back();
     settings[std::string(setting.key)] = text;
   }
@@ -305,7 +352,8 @@
                       {"text", text},
                       {"never_drawn", entry.never_drawn},
                       {"cut", entry.cut},
-                      {"tags", entry.tags}});
+                      {"tags", entry.tags},
+                      {"refusal", SaveRefusal(text, EntryAsStored(entry.number).refusal)}});
   }
   return JsonReply(200, {{"identity", identity_before},
                          {"matches", page.matches},
@@ -338,9 +386,7 @@
   std::optional<int64_t> number = EntryNumber(scope);
   if (!number) return NotNumbered();
   edit.number = *number;
-  if (!ShownAsStored(scope, command::Show, edit)) {
-    return ErrorReply(422, message::PageCannotShowEntry(edit.number));
-  }
+  if (auto refused = RefusedSave(scope, EntryAsStored(edit.number))) return *refused;
   return Change(scope, command::Replace, edit, {AsInput(TextField(scope)), "The entry's text"},
                 IdentityField(scope));
 }
@@ -369,9 +415,7 @@
 
 ApiReply Header(CallScope& scope) {
   EditRequest edit;
-  if (!ShownAsStored(scope, command::Header, edit)) {
-    return ErrorReply(422, message::PageCannotShowHeader());
-  }
+  if (auto refused = RefusedSave(scope, HeaderAsStored())) return *refused;
   const std::string text = TextField(scope);
   edit.empty_header = text.empty();
   return Change(scope, command::Header, edit, {AsInput(text), "The header's text"},
@@ -412,9 +456,7 @@
     expanded = ExpandHome(scope.console, edit.value);
     edit.value = expanded.value;
   }
-  if (!ShownAsStored(scope, command::Get, edit)) {
-    return ErrorReply(422, message::PageCannotShowSetting(edit.key));
-  }
+  if (auto refused = RefusedSave(scope, SettingAsStored(edit.key))) return *refused;
   return WithNote(Change(scope, command::Set, edit, {}, IdentityField(scope)), expanded.warning);
 }
 
@@ -480,12 +522,19 @@
   return Printed(scope, command::Preview, edit);
 }
 
-ApiReply Rules(CallScope& scope) { return Printed(scope, command::Rules, EditRequest()); }
+// The rules' text, and in "refusal" why SetRules would refuse to replace it. Judged on
+// the bytes as stored: the reply's own text holds U+FFFD for those that are no UTF-8.
+ApiReply Rules(CallScope& scope) {
+  const SavableText rules = RulesAsStored();
+  CommandOutcome stored = ReadStored(scope, rules);
+  if (stored.failure) return ErrorReply(422, stored.failure->text + stored.notes);
+  return JsonReply(200, {{"text", AsText(stored.output)},
+                         {"notes", stored.notes},
+                         {"refusal", SaveRefusal(stored.output, rules.refusal)}});
+}
 
 ApiReply SetRules(CallScope& scope) {
-  if (!ShownAsStored(scope, command::Rules, EditRequest())) {
-    return ErrorReply(422, message::PageCannotShowRules());
-  }
+  if (auto refused = RefusedSave(scope, RulesAsStored())) return *refused;
   EditRequest edit;
   edit.new_rules = "-";
   return Change(scope, command::Rules, edit, {AsInput(TextField(scope)), "The rules' text"},
